The rectangle fills and draw_rect_line each carry their own copy of the opening steps: check the surface, clip the rectangle, leave when the area is empty, take the lock. The line also picks its axes through a separate y_major choice at each use, and the additive and multiply fills each spell out a three-channel comparison to detect a colour without effect. Anyone changing the opening rules has to keep two versions in step. Please state each of these once. Pixels drawn, return values and the order of the checks must stay exactly as they are.

The duplication starts with the opening of the two drawing routines. The fill template returns -1 for a missing surface, calls clip_to_surface, returns 0 when a.w or a.h is 0, then constructs a SurfaceLock and returns -1 if it is not ok. draw_rect_line goes through the same sequence with plain returns. The only real differences are that the fill also leaves early for a colour without effect, and that the line maps its colour between the area test and the lock.

These steps are a contract, not just boilerplate. The present comment in fill explains that empty areas and ineffective colours succeed before the lock is tried, so they return 0 even if locking would fail. The line follows the same order for empty areas but carries no such explanation. If someone later adjusts the order or the clipping in one place, nothing leads them to the other, so the rule should live in one function with the comment beside it.

I want a small function template, with_locked_area, that takes the surface, the rectangle, a no_effect flag and a callable. It performs the checks, takes the lock, calls the callable with the clipped Area and returns 0. The lock object stays in scope while the callable runs, so the drawing happens under the lock just as it does now. fill returns the result directly, and draw_rect_line ignores it because its return type is void.

The other obvious shape is an object that clips and locks in its constructor and exposes an area and a status. I decide against it because there are three outcomes: draw, succeed without drawing, and fail. Both routines would still have to query the status and return on their own, which keeps part of the repetition. With a callable, the drawing code simply does not run unless there is something to draw and the surface is ready.

The no_effect flag needs care, because the order of the checks is observable. A null surface must still give -1 even when the colour does nothing, so the null check stays first and the flag is only looked at afterwards. Working out the flag before the call is harmless, since it reads only the colour and the no_op_colour argument. Whether the flag or the empty area is tested first does not matter, because both give 0 and both come before the lock.

For the line, the mapping of the colour has to move inside the callable. It reads dst->format, so it cannot run before the null check, and that check now sits in the shared function. The mapping therefore happens after the lock is taken instead of just before. That should make no difference: map_pixel_rgba takes a const format and four channel values and returns a number, and locking probably does not alter the format. When the lock fails, the mapping is skipped, and its result would have been unused anyway.

The second piece of repetition is inside the line. y_major is tested in four conditional expressions: for major, for minor, for the step along the line and for the step sideways. The last two are assignments through a conditional expression, (y_major ? y : x) += 1 and its mirror image, which a reader has to decode at every step. Binding two references once, along and across, says which coordinate is which, and the loop body becomes ++along and ++across.

The lengths need no axis choice at all. When a.h > a.w, major is a.h - 1 and minor is a.w - 1, otherwise the other way round, so major is always the larger side minus one and minor the smaller side minus one. std::max and std::min express that directly. For a square the two sides are equal, so both forms agree, and y_major is false as before, which leaves x as the coordinate that moves at each step.

A tall area shows that the stepping is unchanged. Take 3 x 5 pixels starting at (0, 0): y_major is true, major is 4 and minor is 2. Under the present lines e goes to 2 and only y moves, then e reaches 4, 2 * e is 8, which is greater than 4, so x moves too and e drops back to 0. The pixels are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). With the references, along is y and across is x, and the same arithmetic gives the same five pixels. The comment about 5 x 3 pixels remains accurate as well.

The third repetition is the pair of colour tests. The additive fill compares all three channels with 0 and the multiply fill compares all three with 255. A helper, rgb_all, that takes the colour and the value reduces each to a single call while the names black and white stay at the call sites. I leave alpha out of it, because the alpha test belongs to fill and applies to every fill. The dodge fill keeps passing false, since folding a neutral value into the template would force it to invent one.

The blend loop itself keeps its arithmetic. As an example, an additive fill with 0x102030FF over a pixel whose red, green and blue are 250, 0 and 0 computes 250 + 16, which is 266 and clamps to 255, then 32 and 48. Under the new lines the same lambda receives the same channel array, so the result is again 255, 32 and 48, with the alpha written back as it was read. The loop only moves inside the callable, which captures c's source colour and f by reference for the duration of the call.

The multiply fill is the case where the early exit matters most. White gives c * d >> 8, and for a pixel channel of 255 that is 65025 >> 8, which is 254. Without the exit, white would darken the picture. rgb_all(colour, 255) is true for 0xFFFFFFFF, so no_effect is true, the lock is never tried and the result is 0, exactly as today. For 0xFFFFFEFF the blue channel is 254, so the test is false and the fill runs, again as today.

Callers need no adjustment, because the four public signatures are untouched. The blit job code calls the three fills on the screen surface, and the tests expect -1 from each fill for a null surface and no crash from draw_rect_line in the same situation. Those null cases are the ones most exposed to a mistake here, and they are covered by keeping the mapping of the line's colour behind the shared null check. The opening comment also has to say where the clipping and locking now sit, since it attributes both to the fill template.

A test for this should pin down behaviour rather than structure. The useful cases are a tall, a wide and a square line with their exact pixels, a rectangle fully outside the surface that returns 0 and changes nothing, and white multiply and black additive that leave the pixels alone. A null surface with a zero-alpha colour returning -1 would fix the order of the first two checks. All of these hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Blends a colour into a rectangle channel by channel, or draws a line across it. The three fills
- * hand their arithmetic to one shared template, which clips, locks, then reads, blends and writes
- * each pixel, passing its alpha on as read. The line maps its colour once and stores that raw
- * value at each step.
+ * hand their arithmetic to one shared template, which reads, blends and writes each pixel, passing
+ * its alpha on as read. The line maps its colour once and stores that raw value at each step. Both
+ * leave the clipping and the locking to with_locked_area.
  */
 #include "engine/gfx/RectFills.h"
 
@@ -19,6 +19,11 @@
 struct Area {
     int x, y, w, h;
 };
+
+// Whether red, green and blue all equal v; alpha takes no part.
+bool rgb_all(const Colour& colour, unsigned v) {
+    return colour.r() == v && colour.g() == v && colour.b() == v;
+}
 
 // The rectangle within the surface's bounds (its size read as 16 bits).
 Area clip_to_surface(const SDL_Surface* dst, const SDL_Rect* rect) {
@@ -50,27 +55,36 @@
     bool ok_ = false;
 };
 
-template <typename F>
-int fill(SDL_Surface* dst, const SDL_Rect* rect, const Colour& colour, bool no_op_colour, F f) {
+// Calls draw with the clipped area while the lock is held. Returns -1 when the surface is missing
+// or cannot be locked, 0 otherwise.
+template <typename Draw>
+int with_locked_area(SDL_Surface* dst, const SDL_Rect* rect, bool no_effect, Draw draw) {
     if (!dst) return -1;
     const Area a = clip_to_surface(dst, rect);
     // Empty areas and colours without effect succeed before the lock is tried, so they return 0
     // even if locking would fail.
-    if (a.w == 0 || a.h == 0) return 0;
-    if (colour.a() == 0 || no_op_colour) return 0;
+    if (a.w == 0 || a.h == 0 || no_effect) return 0;
     const SurfaceLock lock(dst);
     if (!lock.ok()) return -1;
-    const unsigned c[3] = {colour.r(), colour.g(), colour.b()};
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) {
-            Px d;
-            get_pixel_rgba(dst, Uint16(x), Uint16(y), d.r, d.g, d.b, d.a);
-            d.r = Uint8(f(d.r, c[0]));
-            d.g = Uint8(f(d.g, c[1]));
-            d.b = Uint8(f(d.b, c[2]));
-            put_pixel_rgba(dst, Uint16(x), Uint16(y), d.r, d.g, d.b, d.a);
-        }
+    draw(a);
     return 0;
+}
+
+template <typename F>
+int fill(SDL_Surface* dst, const SDL_Rect* rect, const Colour& colour, bool no_op_colour, F f) {
+    const bool no_effect = colour.a() == 0 || no_op_colour;
+    return with_locked_area(dst, rect, no_effect, [&](const Area& a) {
+        const unsigned c[3] = {colour.r(), colour.g(), colour.b()};
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                Px d;
+                get_pixel_rgba(dst, Uint16(x), Uint16(y), d.r, d.g, d.b, d.a);
+                d.r = Uint8(f(d.r, c[0]));
+                d.g = Uint8(f(d.g, c[1]));
+                d.b = Uint8(f(d.b, c[2]));
+                put_pixel_rgba(dst, Uint16(x), Uint16(y), d.r, d.g, d.b, d.a);
+            }
+    });
 }
 
 // Takes a value already mapped to the surface's format, unlike put_pixel_rgba, which maps at each
@@ -101,7 +115,7 @@
 }  // namespace
 
 int fill_rect_additive(SDL_Surface* dst, const SDL_Rect* rect, const Colour& colour) {
-    const bool black = colour.r() == 0 && colour.g() == 0 && colour.b() == 0;
+    const bool black = rgb_all(colour, 0);
     return fill(dst, rect, colour, black,
                 [](unsigned d, unsigned c) { return std::min(255u, d + c); });
 }
@@ -109,7 +123,7 @@
 int fill_rect_multiply(SDL_Surface* dst, const SDL_Rect* rect, const Colour& colour) {
     // White needs the early exit: the shift divides by 256, so 255 * 255 would give 254 and darken
     // the picture.
-    const bool white = colour.r() == 255 && colour.g() == 255 && colour.b() == 255;
+    const bool white = rgb_all(colour, 255);
     return fill(dst, rect, colour, white, [](unsigned d, unsigned c) { return (c * d) >> 8; });
 }
 
@@ -119,31 +133,31 @@
 }
 
 void draw_rect_line(SDL_Surface* dst, const SDL_Rect* rect, const Colour& colour) {
-    if (!dst) return;
     // The line joins the corners of the clipped area, so clipping can change its slope.
-    const Area a = clip_to_surface(dst, rect);
-    if (a.w == 0 || a.h == 0) return;
-    const Uint32 value =
-        map_pixel_rgba(dst->format, colour.r(), colour.g(), colour.b(), colour.a());
-    const SurfaceLock lock(dst);
-    if (!lock.ok()) return;
-    const bool y_major = a.h > a.w;
-    const int major = y_major ? a.h - 1 : a.w - 1;
-    const int minor = y_major ? a.w - 1 : a.h - 1;
-    int x = a.x, y = a.y, e = 0;
-    store_pixel(dst, x, y, value);
-    for (int i = 0; i < major; ++i) {
-        e += minor;
-        (y_major ? y : x) += 1;
-        // Steps sideways once the error passes half the major length. For 5 x 3 pixels, major is 4
-        // and minor 2: e reaches 4 at the second and fourth steps, so the line ends at (4, 2), the
-        // last pixel.
-        if (2 * e > major) {
-            (y_major ? x : y) += 1;
-            e -= major;
+    with_locked_area(dst, rect, false, [&](const Area& a) {
+        const Uint32 value =
+            map_pixel_rgba(dst->format, colour.r(), colour.g(), colour.b(), colour.a());
+        const int major = std::max(a.w, a.h) - 1;
+        const int minor = std::min(a.w, a.h) - 1;
+        int x = a.x, y = a.y, e = 0;
+        // along moves at each step, across only when the line steps sideways.
+        const bool y_major = a.h > a.w;
+        int& along = y_major ? y : x;
+        int& across = y_major ? x : y;
+        store_pixel(dst, x, y, value);
+        for (int i = 0; i < major; ++i) {
+            e += minor;
+            ++along;
+            // Steps sideways once the error passes half the major length. For 5 x 3 pixels, major
+            // is 4 and minor 2: e reaches 4 at the second and fourth steps, so the line ends at
+            // (4, 2), the last pixel.
+            if (2 * e > major) {
+                ++across;
+                e -= major;
+            }
+            store_pixel(dst, x, y, value);
         }
-        store_pixel(dst, x, y, value);
-    }
+    });
 }
 
 }  // namespace E2
